The tags test sets tags on a file but never reads them back from the renamed file. It also tries to replace the tags of a file that `tags set` has already renamed, but only where the command must be refused. Cover reading back the tags just written, and replacing them successfully in both directions between two tags and one, with the picture still intact after the first replacement. Users retag the same file repeatedly, so this path matters.

After the first successful `tags set`, the test checks that the tool prints `renamed`, that this file exists and that `file` is gone. It then goes straight on to the failure cases. Nothing asks `tags get` what it makes of a name in the form that `set` writes, with "_L" in front of "[tags]" and the tags running up to the extension. A tool that writes this form correctly but misreads it would still pass.

The second gap is in the refusal. The test copies wide.png to the name that setting "x" on `renamed` would produce, then expects exit code 1 and "already exists". That proves the collision is detected, but a tool that refused every retagging of an already renamed file with the same message would pass too. The refusal does tell me which name the tool aims for: 123_abc Sea _L[tags]x.jpg. So I can expect exactly that path once the blocking file is removed, without guessing at the tool's naming rules.

I prefer to continue with the same file instead of writing a separate test function. The refused command followed by the identical command succeeding shows that the existing target is the only obstacle, and a separate function would need its own copy and a first `set` to reach that state. The target path is needed in several checks, so I give it a local name, `retagged`, and use it in the existing collision checks as well. Those checks keep their meaning: `renamed` must still be 1600x1200 and the blocking file 2000x500.

For `renamed`, the name ends in "[tags]red sea.jpg", and no present check says what `tags get` returns for it; the new check requires exit code 0 and "red sea". For `tags set` with "x", the present lines only see exit code 1. With the blocking file removed, the same call must exit with 0 and print `retagged`, `renamed` must be gone, and `tags get` must print "x". The size check matters here because the blocking picture had the same path a moment earlier: 1600x1200 shows that the user's own picture now sits there, and not the 2000x500 one. The runner trims standard output, so these comparisons do not depend on a trailing newline.

Going from one tag back to "red" and "sea" must give `renamed` again. This catches a tool that appends to the old tags, or that adds another "_L" each time, because either would print a different path. It also leaves the folder with the file under its earlier name. The unknown sub-command check that follows uses `file`, which is already gone by then, so the new steps should not affect it. I expect the tool to pass as it stands, although reading the rewritten form back is an inference from how `set` already handles it, so that check needs a run to confirm it.

@@ -124,18 +124,43 @@
   QVERIFY(QFile::exists(renamed));
   QVERIFY(!QFile::exists(file));
 
+  // In the new name the tags run up to the extension, and get prints what set was given.
+  run = cli({"tags", "get", renamed});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, QStringLiteral("red sea"));
+
   // A vanished file and an existing target are reported; nothing is lost.
   run = cli({"tags", "set", file, "red"});
   QCOMPARE(run.exitCode, 1);
   QVERIFY(run.err.contains(u"does not exist"));
   // This file takes the name that setting "x" would produce. The rename must be refused, and both
   // files keep their own pictures, as their sizes show.
-  QVERIFY(QFile::copy(path(QStringLiteral("wide.png")), path(QStringLiteral("123_abc Sea _L[tags]x.jpg"))));
+  const QString retagged = path(QStringLiteral("123_abc Sea _L[tags]x.jpg"));
+  QVERIFY(QFile::copy(path(QStringLiteral("wide.png")), retagged));
   run = cli({"tags", "set", renamed, "x"});
   QCOMPARE(run.exitCode, 1);
   QVERIFY(run.err.contains(u"already exists"));
   QCOMPARE(QImage(renamed).size(), QSize(1600, 1200));
-  QCOMPARE(QImage(path(QStringLiteral("123_abc Sea _L[tags]x.jpg"))).size(), QSize(2000, 500));
+  QCOMPARE(QImage(retagged).size(), QSize(2000, 500));
+
+  // Once that name is free, the same command replaces the old tags. The size shows that the
+  // renamed picture is the user's own one.
+  QVERIFY(QFile::remove(retagged));
+  run = cli({"tags", "set", renamed, "x"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, retagged);
+  QVERIFY(!QFile::exists(renamed));
+  QCOMPARE(QImage(retagged).size(), QSize(1600, 1200));
+  run = cli({"tags", "get", retagged});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, QStringLiteral("x"));
+
+  // Setting the first tags again gives the earlier name back, with no second "_L" and no "x".
+  run = cli({"tags", "set", retagged, "red", "sea"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, renamed);
+  QVERIFY(QFile::exists(renamed));
+  QVERIFY(!QFile::exists(retagged));
 
   // An unknown tags sub-command exits with 2, as a usage error does.
   QCOMPARE(cli({"tags", "frob", file}).exitCode, 2);
